The number box tests check that leaving the size box with its starting text counts as no change, but they skip what happens after typing or after a spinner is released. Cover both, because the changed flag decides whether an open effect preview is refreshed.

The present check on the size box leaves it with "750", the text it started with, and expects `changed` to be false. That alone does not show which text the comparison uses once the user has typed. If `OnTextChanged` moved the remembered focus text along with the accepted text, leaving with "750" straight away would still pass, yet a typed size would no longer be told as a change. `NumberBoxEdit` also has `TakeFocusText` for a released spinner, which makes the box's text its focus text from then on, and the tests do not exercise it.

I extend the existing size case first, since that edit already has "750" as its focus text. Typing "800" should show "800", leave `focus_text()` at "750" and make leaving with "800" a change. The spinner gets a test of its own with a fresh edit, so that nothing left over from the empty-box checks affects it. I prefer this to going through the `Type` helper, because that helper keeps its edit to itself and returns only the shown texts and the last report, whereas here I need to call `OnLeft` and `TakeFocusText` on the same object.

In the spinner test the box starts at "750" and the text becomes "760". Before the release, leaving with "760" would count as a change from "750". After `TakeFocusText("760")`, leaving with "760" gives `changed` false, and leaving with "750" gives `changed` true, because "750" is no longer the text to compare with. Checking both directions matters: an edit that simply stopped reporting changes after a release would pass the first check and fail the second.

One more case belongs with the release: a refused text must still put back the last accepted one. Typing "760x" afterwards should show "760" and carry a report. The default panel works in pixels, so "800" and "760" are both acceptable whole numbers. The expectations rest on behaviour that the class already promises, so the program itself needs no change.

@@ -139,6 +139,10 @@
   EXPECT_FALSE(size.OnLeft(panel, "", false).report);  // the main window is hidden
   // Leaving with the starting text counts as no change.
   EXPECT_FALSE(size.OnLeft(panel, "750", true).changed);
+  // Typing does not move the text at focus, so leaving with "800" is a change from "750".
+  EXPECT_EQ(size.OnTextChanged(panel, "800").text, "800");
+  EXPECT_EQ(size.focus_text(), "750");
+  EXPECT_TRUE(size.OnLeft(panel, "800", true).changed);
 
   // The file-size box only while it is shown.
   NumberBoxEdit file_size(NumberBox::kMaxFileSize, "128");
@@ -163,5 +167,20 @@
   EXPECT_TRUE(leave.changed);
 }
 
+TEST(NumberBox, ReleasingASpinner) {
+  PanelValues panel;
+  NumberBoxEdit size(NumberBox::kSize, "750");
+  EXPECT_EQ(size.OnTextChanged(panel, "760").text, "760");
+  // From the release on, "760" counts as the text at focus, and going back to "750" is a change.
+  size.TakeFocusText("760");
+  EXPECT_EQ(size.focus_text(), "760");
+  EXPECT_FALSE(size.OnLeft(panel, "760", true).changed);
+  EXPECT_TRUE(size.OnLeft(panel, "750", true).changed);
+  // A refused text still puts the last accepted one back.
+  NumberBoxEdit::Change change = size.OnTextChanged(panel, "760x");
+  EXPECT_EQ(change.text, "760");
+  EXPECT_TRUE(change.report);
+}
+
 }  // namespace
 }  // namespace brindle
